The CPU meter's colours are only worked out for a dark background. With a bright background and a clearly darker foreground, the unlit bar segments come out darker than the lit ones. With a black foreground the two are identical, so the level and the peak mark cannot be read at all. The hottest parts of the fire fade towards white and vanish into the background.

In that colour combination, the unlit segments should look fainter than the lit ones against the background, and the hottest flames should stay visible. Other colour combinations, including the default green on black, must keep their present look.

Both meters take their foreground and background from the block's settings, and CBarMeter::Create and CFireMeter::Create turn these two colours into pixel values once. The bar gets its lit and dim rows from gaugelet::MakeBarRows, and the fire gets its 256 colours from gaugelet::FirePalette. Any combination of colours is accepted, yet both helpers are described in terms that suit a dark face: the dim pixel is the foreground at half brightness, and the fire's heat from 80 to 199 runs from the foreground towards white.

On a black background, halving the foreground moves it towards the background, so a dim segment recedes. On a white background, the same halving moves it away from the background, so the unlit segments stand out more than the lit ones. Black on white is the extreme case: half of black is still black, so the lit and dim rows hold the same pixels, and neither the level nor the peak row can be told apart from the rest. The fire has the mirrored fault, because its hottest colours approach white, which is the colour of the face behind them.

The correction belongs in the two Create functions. They already hold both colours and prepare the rows and the palette before any drawing, so the Update functions can go on working as they do. MeterLogic also has to keep its documented results, since FirePalette states its ranges and other code or tests probably rely on them. I therefore adjust what those functions return for this one combination and leave the functions themselves alone.

For the bar, the natural dim colour on a light face is the one halfway between foreground and background. I do not want to patch individual pixels in m_rows.dim, because the rows also contain a background gap every six pixels and I would have to repeat that layout. Instead I call MakeBarRows a second time with the halfway colour as its foreground and take the lit row of that result as the dim row. The width, the gaps and the conversion to 5-5-5 pixels then come from the same function as before.

For the fire, I keep heat 0 to 79, which already blends background into foreground, and I keep 200 to 255, which is documented as black. I recompute only heat 80 to 199, so that the foreground darkens towards black instead of brightening towards white. The scale is 200 minus the heat, divided by 120, so heat 80 is exactly the foreground and the existing comment about 80 stays true. This also leads smoothly into the black that begins at 200.

The condition needs care. Testing only whether the background is brighter than the foreground would catch blue on dark grey, where a fire that darkens is harder to see than one that goes towards white. So the background must have a weighted brightness of at least 128. It must also be at least 64 brighter than the foreground. Without that second limit, a foreground of grey 127 on a background of grey 128 would get a dim colour practically equal to both, whereas half brightness at least gives a visible 63 there. Pairs that close keep their present colours.

Take black on white. Today the lit and dim rows are both black over a white background. With the new rule the background brightness is 255, the foreground brightness is 0, and the dim colour becomes 127 in each channel, a middle grey between the two. Red 255, 0, 0 on white has a foreground brightness of 76. Its dim segments change from about 127, 0, 0, which is darker than the lit red, to 255, 127, 127, a pale red that recedes into the face.

For the fire with the same red on white, heat 140 today lies halfway along the run from red towards white. With the new rule the factor is 60 out of 120, so the entry is 127, 0, 0. At heat 199 the red channel is 2, which is almost black and clearly visible on white. The default green on black has a background brightness of 0, so it fails the first limit, and both the rows and the palette stay exactly as MakeBarRows and FirePalette return them.

The second MakeBarRows call allocates as well, so it has to sit inside the existing try block, where std::bad_alloc already makes Create return false. Both meters must use the same test for a light face, so that switching the style does not change which colour pairs are treated specially. The helper that changes the palette takes a std::array by reference, so I include the array header directly.

A test should pin down that black on white gives dim pixels different from both the lit pixels and the background, and that the gaps between segments remain background. For the fire, it should check that entry 80 equals the foreground and that entries up to 199 do not get brighter on a light face. It should also compare green on black, and a pair whose brightness differs by less than 64, with the unmodified results of the gaugelet functions.

@@ -1,6 +1,7 @@
 // The CPU meter's pictures (see MeterBase.h).
 #include "MeterBase.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,43 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// The brightness of a colour as the eye weighs its channels, 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether the meter draws dark on light: a bright background and a clearly darker foreground.
+// Colours closer together than the contrast limit do not count, because there would be no room
+// for a distinct shade between them.
+bool DarkOnLight(COLORREF foreground, COLORREF background) {
+  constexpr int kLightBackground = 128;
+  constexpr int kMinContrast = 64;
+  const int level = Brightness(background);
+  return level >= kLightBackground && level - Brightness(foreground) >= kMinContrast;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2,
+             (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Lets the heat above the foreground's run towards black instead of white, which would vanish
+// into a light background. Black is also what the palette holds from kBlackHeat on.
+void DarkenHotColours(std::array<gaugelet::Rgb, 256>& palette, COLORREF foreground) {
+  constexpr int kForegroundHeat = 80;
+  constexpr int kBlackHeat = 200;
+  constexpr int kRange = kBlackHeat - kForegroundHeat;
+  for (int heat = kForegroundHeat; heat < kBlackHeat; ++heat) {
+    const int left = kBlackHeat - heat;
+    gaugelet::Rgb& entry = palette[static_cast<std::size_t>(heat)];
+    entry.red = static_cast<std::uint8_t>(GetRValue(foreground) * left / kRange);
+    entry.green = static_cast<std::uint8_t>(GetGValue(foreground) * left / kRange);
+    entry.blue = static_cast<std::uint8_t>(GetBValue(foreground) * left / kRange);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +111,12 @@
   if (!m_geometry.Drawable()) return false;
   try {
     m_rows = gaugelet::MakeBarRows(m_geometry.width, m_foreground, m_background);
+    if (DarkOnLight(m_foreground, m_background)) {
+      // Half brightness would make the unlit segments stand out more than the lit ones here, so
+      // they take the shade between the two colours, with the same gaps.
+      const COLORREF faint = Midway(m_foreground, m_background);
+      m_rows.dim = gaugelet::MakeBarRows(m_geometry.width, faint, m_background).lit;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -138,7 +182,8 @@
   info.header.biClrUsed = 256;
   // The pixels hold heat, and this table alone gives it colour: 0 is the background, 80 the
   // foreground.
-  const std::array<gaugelet::Rgb, 256> palette = gaugelet::FirePalette(m_foreground, m_background);
+  std::array<gaugelet::Rgb, 256> palette = gaugelet::FirePalette(m_foreground, m_background);
+  if (DarkOnLight(m_foreground, m_background)) DarkenHotColours(palette, m_foreground);
   for (int i = 0; i < 256; ++i) {
     info.colours[i].rgbRed = palette[static_cast<std::size_t>(i)].red;
     info.colours[i].rgbGreen = palette[static_cast<std::size_t>(i)].green;
